The RealClock tests check threads, deadlines and ordering, but they do not check what an event loop that drives the clock depends on. They should pin down what nextDueIn() and pendingEvents() report before and after functions run, that pumpEvents() runs what is due and leaves the rest queued without waiting for it, and that the setOnPosted() handler is called on the posting thread. They should also show that a wait keeps its full length when a function is due much later, and when the wait starts after stop(). A regression there could stall or spin a loop unnoticed.

RealClock has two kinds of user. One is a thread that blocks in run() or waitForEvents(), and the other is an event loop that never blocks in the clock. Such a loop asks nextDueIn() how long it may sleep, calls pumpEvents() when it wakes, and relies on the setOnPosted() handler to look again after a post. The header names EventLoopPump as the reason for that handler. The checks in these tests look at which thread ran a function, in which order functions ran and how long a wait took, so they serve the first kind of user.

The gap is easiest to see in the ordering test. It posts several functions, calls PumpDelay(clock, 500) and compares order with {10, 200, 201, 400}. Suppose nextDueIn() reported the delay of the last function instead of the first, so 400 instead of at most about 10. The order would still be correct, because PumpDelay runs everything that falls due within its 500 ms, and the test would pass. An event loop that trusted the 400 would run the first function far too late.

With the new checks, that same state is questioned before PumpDelay starts. Four functions must be pending, and nextDueIn().value_or(400) must be below 200. An answer of 400 fails, and so does an empty optional, because value_or turns it into 400. Once PumpDelay returns and the order has been compared, the queue must be empty and nextDueIn() must have no value, which is how the header says that nothing waits.

I use wide bounds rather than exact milliseconds. It is tempting to expect exactly 10, but time passes between the post and the question, and the rounding to a tick boundary is the implementation's business. Comparing against 200 separates the first function from the later ones, and a slow machine cannot break it, since the remaining time can only shrink. For the same reason a function posted 60000 ms ahead is checked with a lower bound of 30000, which leaves half a minute of slack.

The non-blocking pump gets a case of its own. It first pumps a clock with an empty queue and expects no due time. Then it posts one function at 60000 ms and one at 1 ms, and sleeps 20 ms so that the second is certainly overdue. At that point nextDueIn() must be 0, and nothing may have run yet, because neither post() nor the sleep runs events. After pumpEvents(), ran must hold just the 1, one function must still be pending, and the next due time must be far away again. Sleeping first is safer than posting with delay 0 and asking immediately, because the check then does not depend on how the deadline is rounded.

The handler case has to show the thread as well as the number of calls. It records std::this_thread::get_id() at each call, posts once from the test's thread and once from another, and compares the whole vector. The second thread stores its id in posterId itself, because a std::thread reports an empty id once it has been joined. The vector needs no lock: the second post ends before join() returns, and the first happens before the thread starts.

The handler runs under the clock's lock and must not call back into the clock, so it does nothing but append an id. After the posts I let the clock run the function that is due and compare the vector again, because running a function is not a post. Finally I set the handler to nullptr and post once more. A clock that was never given a handler already accepts posts, so an empty one should behave the same way, and an owner that goes away needs that to detach safely.

The deadline test shows that a wait lasts at least ms, and in its loop nothing is posted. A wait also has to respect its own deadline when the queue holds something far off. I therefore post a function at 60000 ms after the loop, wait 15 ms, and expect at least 15 elapsed ticks, ranLater still false and one pending function. I put this after the existing checks instead of posting before the loop, so the waits with an empty queue stay covered as they are.

For stop(), the header promises that waits which start later wait as usual, since a wait that returned at once again and again would spin. The test joins the worker's loop and moves on to another clock, so that promise goes unchecked. If the stopped state leaked into later waits, a waitForEvents(30) would return after about 0 ms and the test as it stands would still pass. The new check requires 30 elapsed ticks on the same clock, so a result of 0 fails.

Calling worker from the test's thread at that point is allowed, because loop.join() has returned and no other thread runs its events any more. The loop before stop() waits until all three functions have run, so the queue must be empty, and I check that first. Otherwise a leftover function could end the wait early and blur the meaning of a failure.

The remaining changes are small. The first test also expects an empty queue once the posted function has run, which catches a function that runs but stays queued. The comment at the top of the file describes just the behaviour across threads and the wrap of the counter, so it gains a sentence about what an event loop asks of the clock. All of this uses functions the header declares, and no further include is needed because the optional is consumed through value_or() and has_value() where it is returned. The added real time is small: waits of 15 and 30 ms and a sleep of 20 ms, since the functions at 60000 ms are never waited for.

@@ -1,5 +1,7 @@
 // The real clock across threads: a post from anywhere wakes the thread that waits, stop() ends the
-// worker's loop and the waits in progress, and the tick counter wraps.
+// worker's loop and the waits in progress, and the tick counter wraps. Also what an event loop that
+// drives the clock asks of it: when the next function is due, a pump that never blocks, and a call
+// at every post.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,7 @@
     const auto waited = Steady::now() - start;
     poster.join();
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(clock.pendingEvents(), 0u) << "the function stayed queued after it ran";
     EXPECT_LT(waited, milliseconds(5000)) << "the post did not end the wait";
 }
 
@@ -42,6 +45,15 @@
         EXPECT_GE(Steady::now() - start, milliseconds(ms) - milliseconds(1));
     }
     EXPECT_LT(clock.ticks(), 1000u) << "the counter wrapped";
+
+    // A function due much later neither ends the wait early nor runs in it.
+    bool ranLater = false;
+    clock.post(60000, [&] { ranLater = true; });
+    const uint32_t t0 = clock.ticks();
+    clock.waitForEvents(15);
+    EXPECT_GE(elapsedSince(clock, t0), 15u);
+    EXPECT_FALSE(ranLater);
+    EXPECT_EQ(clock.pendingEvents(), 1u);
 }
 
 TEST(RealClock, PostedFunctionsRunInTheOrderTheyFallDue) {
@@ -55,8 +67,12 @@
     // Posted a little later, due well before the 400.
     clock.post(200, [&] { order.push_back(200); });
     clock.post(200, [&] { order.push_back(201); });  // same time: in the order posted
+    EXPECT_EQ(clock.pendingEvents(), 4u);
+    EXPECT_LT(clock.nextDueIn().value_or(400), 200u) << "the 10 is due first";
     PumpDelay(clock, 500);
     EXPECT_EQ(order, (std::vector<int>{10, 200, 201, 400}));
+    EXPECT_EQ(clock.pendingEvents(), 0u);
+    EXPECT_FALSE(clock.nextDueIn().has_value());
 }
 
 TEST(RealClock, StopEndsRunAndTheWaitsInProgress) {
@@ -67,6 +83,11 @@
     while (ran < 3) std::this_thread::sleep_for(milliseconds(1));
     worker.stop();
     loop.join();  // a run() that did not return would hang here (and time the test out)
+    EXPECT_EQ(worker.pendingEvents(), 0u);
+    // A wait that starts after the stop() lasts its full time.
+    const uint32_t t0 = worker.ticks();
+    worker.waitForEvents(30);
+    EXPECT_GE(elapsedSince(worker, t0), 30u);
 
     RealClock waiting;
     std::atomic<bool> ended{false};
@@ -85,6 +106,46 @@
     EXPECT_LT(Steady::now() - start, milliseconds(10000));
 }
 
+TEST(RealClock, APumpRunsWhatIsDueAndLeavesTheRest) {
+    RealClock clock;
+    std::vector<int> ran;
+    clock.pumpEvents();  // nothing posted yet
+    EXPECT_FALSE(clock.nextDueIn().has_value());
+    clock.post(60000, [&] { ran.push_back(60000); });
+    EXPECT_GT(clock.nextDueIn().value_or(0), 30000u);
+    clock.post(1, [&] { ran.push_back(1); });
+    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_EQ(clock.nextDueIn().value_or(60000), 0u) << "an overdue function is due now";
+    EXPECT_TRUE(ran.empty()) << "a function ran before the pump";
+    const auto start = Steady::now();
+    clock.pumpEvents();
+    EXPECT_LT(Steady::now() - start, milliseconds(10000)) << "the pump waited";
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_EQ(clock.pendingEvents(), 1u);
+    EXPECT_GT(clock.nextDueIn().value_or(0), 30000u);
+}
+
+TEST(RealClock, EveryPostCallsTheHandlerOnThePostingThread) {
+    RealClock clock;
+    std::vector<std::thread::id> calledOn;
+    clock.setOnPosted([&] { calledOn.push_back(std::this_thread::get_id()); });
+    clock.post(60000, [] {});
+    std::thread::id posterId;
+    std::thread poster([&] {
+        posterId = std::this_thread::get_id();
+        clock.post(0, [] {});
+    });
+    poster.join();
+    const std::vector<std::thread::id> expected{std::this_thread::get_id(), posterId};
+    EXPECT_EQ(calledOn, expected);
+    clock.waitForEvents(10000);
+    EXPECT_EQ(clock.pendingEvents(), 1u);
+    EXPECT_EQ(calledOn, expected) << "running a function is not a post";
+    clock.setOnPosted(nullptr);
+    clock.post(60000, [] {});
+    EXPECT_EQ(calledOn, expected) << "the handler was taken away";
+}
+
 TEST(RealClock, AWaitBlocksInsteadOfSpinning) {
     RealClock clock;
     const std::clock_t cpuBefore = std::clock();
